The clean_files tests check most replies only in part. The finder-scope cleans never look at the freed bytes or at the kind of failure, and the deep trash clean ignores the failed and skipped counts. A wrong count could pass there unnoticed. Please have these replies, and those of the plain junk, path-length and empty-list cleans, compared in full apart from the disk's free space, and check the lifetime totals more completely. Also cover cleaning targets that are already gone, the reach of the apps scope, and activity records with amounts above zero.

The reply of clean_files has nine keys, and the junk clean test lists them in record order from freedBytes to freeAfter. None of the other tests looks at more than four of them. The deep trash clean reads deletedCount and freedBytes and stops there, and the finder-scope test reads deletedCount and failedPaths. Whatever a test does not read may take any value without being noticed.

The finder-scope test shows the gap best. Its first clean gets a/x, which holds 10 bytes, and b/y, which lies outside the duplicates root. The present lines accept the reply if deletedCount is 1 and failedPaths names b/y. A reply with freedBytes 30, or one that files the failure under other instead of outsideFence, passes today. Under the new lines, freedBytes has to be 10, failedCount 1, skippedCount 0 and the outsideFence count 1, so both wrong replies fail.

The cause is that every field needs an assertion of its own. A full check therefore takes seven lines or more, and an author writes only those that matter to the story of the test. Adding the missing assertions to each test would close the gap for now, but the next test would be just as brief. I prefer to make the full check the shortest thing to write.

So I describe the expected reply with a small struct, ExpectedReply, whose fields all default to zero or empty. A test names the fields its clean makes non-zero, and the remaining ones are still compared. reply_json turns the struct into the JSON object, and EXPECT_EQ compares it with the real reply. The program already defaults a comparison operator in its settings record, which needs C++20, so designated initializers are available and keep each call readable.

The comparison stays at the call site, as EXPECT_EQ on two values, rather than inside a helper that asserts. A failure then reports the line of the test that made the clean and prints both objects in full. An asserting helper would report its own line, and every caller would need a trace to tell its cleans apart.

Two keys cannot be part of the comparison. freeBefore and freeAfter depend on the machine's disk, so without_free_space takes them out of a copy of the reply first. The junk clean test keeps its own check that both are unsigned numbers, and it keeps the check of the key order, which covers the position of these two as well. If a clean fails, clean_ok hands back a null value; without_free_space returns that unchanged, since erasing a key from null would throw, and the comparison then simply fails.

The failures object deserves care. The path-length test already compares it whole, with denied, outsideFence, other and osErrors in that order, and ordered_json takes the order of keys into account. reply_json builds the same four keys in the same order, so that test loses nothing. failedCount is the sum of the two kinds of failure that the tests produce. For the fence failures I expect osErrors to be empty: the log summary of such a clean holds only outsideFence=1, and the engine's error for a path outside the scope carries no errno.

heldBack is fixed at 0 in the expected object. These tests run with a process list in which no developer tool appears, so nothing is held back. The test for running tools probably wants its own checks, because it also permanently deletes a whole folder, and I have no firm ground for the exact freed bytes of that. I leave it as it is rather than assert a guess.

The lifetime totals have the same weakness. The deep trash clean reads only binnedBytes, so the 500 bytes could be added to freedBytes too and the test would still pass. The path-length test reads binnedBytes and cleans but not freedBytes. A totals helper in the fixture returns freed bytes, binned bytes and the number of cleans in that order, and ElementsAre compares all three. The deep clean then expects 0, 500 and 1, and the four scopes together expect 0, 20 and 4. The finder-scope test gains a check of its totals: 10 bytes from a/x and 20 from b/y make 30 freed, none binned and two cleans.

Three situations have no test of their own, and the new helpers make them cheap. The first is a target that has already gone. The junk clean test includes one missing path, but beside a file that is removed, so it says nothing about a clean in which every target is missing. I trash a folder holding files of 10, 20 and 30 bytes, then permanently clean that folder together with the blob, then run the second list once more. The replies should free 60, 2048 and 0 bytes, and skip none, one and two targets.

That sequence also pins the totals. After the second clean they are 2048, 60 and 2, and the third clean must leave them exactly so, since the totals are updated only when something was freed or deleted. Its log line still appears, with removed=0 and skipped=2. I use the permanent mode for the missing targets, because that is the mode in which the junk clean test already establishes that such a path is skipped.

The second situation is the reach of the apps scope. Its allowed roots are the application folders that exist, and in the home these are Applications and Library. A clean of a 30-byte file below the first, a 40-byte file below the second and the blob in the cache should free 70 bytes and fail on the blob at the fence. I then clean the blob in the junk scope, which shows that the scope was the reason for the refusal and not the file. The totals end at 2118, 0 and 2.

The third is the activity record. The empty-list test compares a complete record, but its bytesFreed and filesAffected are both 0, and the test of the settings sends empty cleans as well and keeps only the tool names. A record that always said 0 would pass both. I remove the blob and a 100-byte file permanently and expect 2148 bytes and 2 files, then trash a 7-byte file and expect 7 bytes and 1 file. The runtime is brought to idle between the two cleans, because each record goes out as a task of its own and their order would otherwise be open.

No existing check should become weaker. Each group of field assertions that I replace is covered by the whole comparison, and the assertions about files left behind, log lines and events stay. Since totals and the struct use uint64_t directly, I include cstdint instead of relying on another header to bring it in. Everything is confined to the tests, so the command itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,44 @@
                 Responder([answer](Answer a) { answer->set_value(std::move(a)); })};
   EXPECT_TRUE(invoke_dispatch(host, call)) << command;
   return answer->get_future().get();
+}
+
+// What the reply to a clean should say. A test names the fields that its clean makes non-zero; the
+// others keep their zero or empty value and are compared all the same, so that a count which rises
+// by mistake is noticed.
+struct ExpectedReply {
+  uint64_t freed = 0;
+  int deleted = 0;
+  int skipped = 0;
+  int outside_fence = 0;
+  int other = 0;
+  std::vector<std::string> failed_paths = {};
+};
+
+// The expected reply as JSON, with its keys in record order, which ordered_json compares too.
+// Nothing is held back, as the fixture's process list shows no developer tool.
+ordered_json reply_json(const ExpectedReply& want) {
+  return ordered_json{{"freedBytes", want.freed},
+                      {"deletedCount", want.deleted},
+                      {"failedCount", want.outside_fence + want.other},
+                      {"skippedCount", want.skipped},
+                      {"failures", ordered_json{{"denied", 0},
+                                                {"outsideFence", want.outside_fence},
+                                                {"other", want.other},
+                                                {"osErrors", ordered_json::array()}}},
+                      {"failedPaths", want.failed_paths},
+                      {"heldBack", 0}};
+}
+
+// A reply without the amounts that depend on the machine's disk, ready to be compared with
+// reply_json. The null value that clean_ok gives for a failed clean comes back unchanged and
+// equals no expected reply.
+ordered_json without_free_space(ordered_json reply) {
+  if (reply.is_object()) {
+    reply.erase("freeBefore");
+    reply.erase("freeAfter");
+  }
+  return reply;
 }
 
 class CleanFiles : public ::testing::Test {
@@ -208,6 +247,12 @@
     return fakes.account.requests();
   }
   ordered_json lifetime() { return parse_strict_json(host.invoke("lifetime_stats").body).value(); }
+  // The lifetime's freed bytes, binned bytes and number of cleans, in this order.
+  std::vector<uint64_t> totals() {
+    const auto l = lifetime();
+    return {l.at("freedBytes").get<uint64_t>(), l.at("binnedBytes").get<uint64_t>(),
+            l.at("cleans").get<uint64_t>()};
+  }
 
   // Members are destroyed in reverse order, so the state and the host go before the fakes, the
   // environment and the tree they were set up on.
@@ -293,13 +338,11 @@
     keys.push_back(key);
   EXPECT_THAT(keys, ElementsAre("freedBytes", "deletedCount", "failedCount", "skippedCount",
                                 "failures", "failedPaths", "heldBack", "freeBefore", "freeAfter"));
-  EXPECT_EQ(first["freedBytes"], 2048);
-  EXPECT_EQ(first["deletedCount"], 1);
-  EXPECT_EQ(first["failedCount"], 1);
-  EXPECT_EQ(first["skippedCount"], 1);
-  EXPECT_EQ(first["failures"]["outsideFence"], 1);
-  EXPECT_EQ(first["failedPaths"], ordered_json::array({tree.path("outside/x")}));
-  EXPECT_EQ(first["heldBack"], 0);
+  EXPECT_EQ(without_free_space(first), reply_json({.freed = 2048,
+                                                   .deleted = 1,
+                                                   .skipped = 1,
+                                                   .outside_fence = 1,
+                                                   .failed_paths = {tree.path("outside/x")}}));
   // The amounts depend on the machine's disk, so only their type is checked; a missing value would
   // not be a number.
   EXPECT_TRUE(first["freeBefore"].is_number_unsigned());
@@ -316,7 +359,7 @@
   // A trash clean reports its 100 bytes as freed in the reply and the log, but the lifetime adds
   // them to binnedBytes, leaving freedBytes at the 2048 of the permanent clean.
   const ordered_json second = clean_ok({tree.path("home/.cache/app/more")}, "trash", "junk");
-  EXPECT_EQ(second["deletedCount"], 1);
+  EXPECT_EQ(without_free_space(second), reply_json({.freed = 100, .deleted = 1}));
   EXPECT_FALSE(tree.exists("home/.cache/app/more"));
   EXPECT_TRUE(tree.exists("outside/x"));
   EXPECT_THAT(log_lines(),
@@ -324,10 +367,7 @@
                           "outsideFence=1 freed=2048B",
                           "INFO [clean] scope=junk mode=trash removed=1 skipped=0 failed=0  "
                           "freed=100B"));
-  const auto l = lifetime();
-  EXPECT_EQ(l["freedBytes"], 2048);
-  EXPECT_EQ(l["binnedBytes"], 100);
-  EXPECT_EQ(l["cleans"], 2);
+  EXPECT_THAT(totals(), ElementsAre(2048, 100, 2));
   EXPECT_THAT(clean_events(), ElementsAre(nlohmann::json{{"had_failures", true},
                                                          {"items_bucket", "1_to_9"},
                                                          {"freed_bucket", "under_100mb"},
@@ -356,10 +396,9 @@
   // Restored before the results are checked, so that the checks and later tests run with the usual
   // limit.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(o["deletedCount"], 1);
-  EXPECT_EQ(o["freedBytes"], 500);
+  EXPECT_EQ(without_free_space(o), reply_json({.freed = 500, .deleted = 1}));
   EXPECT_FALSE(tree.exists("home/.cache/app/deep"));
-  EXPECT_EQ(lifetime()["binnedBytes"], 500);
+  EXPECT_THAT(totals(), ElementsAre(0, 500, 1));
 }
 
 // A file at the bottom of a chain under ~/.cache went to the trash with a
@@ -388,19 +427,13 @@
     const std::string refused = testing::add_entry_of_path_length(tree, folder + "/a", PATH_MAX);
     const std::string moved = testing::add_entry_of_path_length(tree, folder + "/b", PATH_MAX - 1);
     const ordered_json o = clean_ok({refused, moved}, "trash", scope);
-    EXPECT_EQ(o["deletedCount"], 1);
-    EXPECT_EQ(o["freedBytes"], 5);
     // The refused path lies within the allowed root, so it counts under other and not under
     // outsideFence.
-    EXPECT_EQ(
-        o["failures"],
-        parse_strict_json(R"({"denied":0,"outsideFence":0,"other":1,"osErrors":[]})").value());
-    EXPECT_EQ(o["failedPaths"], ordered_json::array({refused}));
-  }
-  const auto l = lifetime();
+    EXPECT_EQ(without_free_space(o),
+              reply_json({.freed = 5, .deleted = 1, .other = 1, .failed_paths = {refused}}));
+  }
   // Four scopes moved one entry of 5 bytes each, which makes 20; the refused paths add nothing.
-  EXPECT_EQ(l["binnedBytes"], 20);
-  EXPECT_EQ(l["cleans"], 4);
+  EXPECT_THAT(totals(), ElementsAre(0, 20, 4));
 }
 
 // The update starts a rebuild from the log; this clean's line is not there
@@ -420,6 +453,41 @@
   EXPECT_EQ(l["cleans"], 2);
   EXPECT_EQ(l["since"], "2026-01-01T00:00:00Z");
   EXPECT_EQ(l["fromLog"], true);
+}
+
+// A target that an earlier clean took away is skipped, not failed, and a
+// clean that finds all its targets gone leaves the totals as they were.
+TEST_F(CleanFiles, TargetsAlreadyGoneAreSkippedAndAddNothingToTheTotals) {
+  tree.add({"home/.cache/app/set/a", 10});
+  tree.add({"home/.cache/app/set/b", 20});
+  tree.add({"home/.cache/app/set/sub/c", 30});
+  const std::string set = tree.path("home/.cache/app/set");
+  const std::string blob = tree.path("home/.cache/app/blob");
+
+  // The folder is one target, so it counts as one item with the bytes of its three files.
+  const auto first = clean_ok({set}, "trash", "junk");
+  EXPECT_EQ(without_free_space(first), reply_json({.freed = 60, .deleted = 1}));
+  EXPECT_FALSE(tree.exists("home/.cache/app/set"));
+  EXPECT_THAT(totals(), ElementsAre(0, 60, 1));
+
+  // The folder is in the trash by now; the blob beside it in the list is still removed.
+  const auto second = clean_ok({set, blob}, "permanent", "junk");
+  EXPECT_EQ(without_free_space(second),
+            reply_json({.freed = 2048, .deleted = 1, .skipped = 1}));
+  EXPECT_FALSE(tree.exists("home/.cache/app/blob"));
+  EXPECT_THAT(totals(), ElementsAre(2048, 60, 2));
+
+  // The same list again has nothing left to remove. The clean is logged but not counted.
+  const auto third = clean_ok({set, blob}, "permanent", "junk");
+  EXPECT_EQ(without_free_space(third), reply_json({.skipped = 2}));
+  EXPECT_THAT(totals(), ElementsAre(2048, 60, 2));
+
+  EXPECT_THAT(
+      log_lines(),
+      ElementsAre(
+          "INFO [clean] scope=junk mode=trash removed=1 skipped=0 failed=0  freed=60B",
+          "INFO [clean] scope=junk mode=permanent removed=1 skipped=1 failed=0  freed=2048B",
+          "INFO [clean] scope=junk mode=permanent removed=0 skipped=2 failed=0  freed=0B"));
 }
 
 // Paths of a running tool are taken out of a junk clean only; its cache
@@ -462,10 +530,7 @@
   sign_in();
   save(/*reminders=*/true, /*sync_activity=*/true);
   const auto out = clean_ok({}, "trash", "junk");
-  EXPECT_EQ(out["freedBytes"], 0);
-  EXPECT_EQ(out["deletedCount"], 0);
-  EXPECT_EQ(out["failedCount"], 0);
-  EXPECT_EQ(out["skippedCount"], 0);
+  EXPECT_EQ(without_free_space(out), reply_json({}));
   EXPECT_THAT(
       log_lines(),
       ElementsAre("INFO [clean] scope=junk mode=trash removed=0 skipped=0 failed=0  freed=0B"));
@@ -520,6 +585,31 @@
   EXPECT_THAT(
       got, ElementsAre("/recordActivity junk", "/recordActivity apps", "/recordActivity duplicates",
                        "/recordActivity large-files", "/reportStatus "));
+}
+
+// The record of an empty clean holds only zeros; that of a clean which
+// removed something carries its bytes, its number of items and its mode.
+TEST_F(CleanFiles, AnActivityRecordCarriesTheAmountsOfItsClean) {
+  sign_in();
+  save(/*reminders=*/false, /*sync_activity=*/true);
+  tree.add({"home/.cache/app/more", 100});
+  tree.add({"home/.cache/app/last", 7});
+  const auto first =
+      clean_ok({tree.path("home/.cache/app/blob"), tree.path("home/.cache/app/more")},
+               "permanent", "junk");
+  EXPECT_EQ(without_free_space(first), reply_json({.freed = 2148, .deleted = 2}));
+  // The first record must have arrived before the second is sent, or their order would be open.
+  Runtime::shared().wait_idle();
+  const auto second = clean_ok({tree.path("home/.cache/app/last")}, "trash", "junk");
+  EXPECT_EQ(without_free_space(second), reply_json({.freed = 7, .deleted = 1}));
+  std::vector<std::string> got;
+  for (const auto& r : account_requests())
+    got.push_back(r.path + " " + r.body);
+  EXPECT_THAT(
+      got,
+      ElementsAre(
+          R"(/recordActivity {"bytesFreed":2148,"deviceId":"dev1","filesAffected":2,"mode":"permanent","tool":"junk"})",
+          R"(/recordActivity {"bytesFreed":7,"deviceId":"dev1","filesAffected":1,"mode":"trash","tool":"junk"})"));
 }
 
 // What the job removed before it stopped stays removed, but is counted
@@ -549,6 +639,35 @@
   EXPECT_THAT(account_requests(), IsEmpty());
 }
 
+// The apps scope reaches below both application folders of the home, but
+// not to a cache file, which only the junk scope may remove.
+TEST_F(CleanFiles, TheAppsScopeIsFencedToTheApplicationFolders) {
+  tree.add({"home/Applications/tool/program", 30});
+  tree.add({"home/Library/tool/data", 40});
+  const std::string blob = tree.path("home/.cache/app/blob");
+  const auto apps = clean_ok({tree.path("home/Applications/tool/program"),
+                              tree.path("home/Library/tool/data"), blob},
+                             "permanent", "apps");
+  EXPECT_EQ(
+      without_free_space(apps),
+      reply_json({.freed = 70, .deleted = 2, .outside_fence = 1, .failed_paths = {blob}}));
+  EXPECT_FALSE(tree.exists("home/Applications/tool/program"));
+  EXPECT_FALSE(tree.exists("home/Library/tool/data"));
+  EXPECT_TRUE(tree.exists("home/.cache/app/blob"));
+  EXPECT_THAT(totals(), ElementsAre(70, 0, 1));
+
+  // The same path goes through in the junk scope, so it was the scope that kept it.
+  const auto junk = clean_ok({blob}, "permanent", "junk");
+  EXPECT_EQ(without_free_space(junk), reply_json({.freed = 2048, .deleted = 1}));
+  EXPECT_FALSE(tree.exists("home/.cache/app/blob"));
+  EXPECT_THAT(totals(), ElementsAre(2118, 0, 2));
+  EXPECT_THAT(log_lines(),
+              ElementsAre("INFO [clean] scope=apps mode=permanent removed=2 skipped=0 failed=1 "
+                          "outsideFence=1 freed=70B",
+                          "INFO [clean] scope=junk mode=permanent removed=1 skipped=0 failed=0  "
+                          "freed=2048B"));
+}
+
 // A refused scan leaves the previous root; a clean reaches only below the
 // root of the last accepted scan of its kind.
 TEST_F(CleanFiles, FinderScopesAreFencedToTheLastAcceptedScanRoot) {
@@ -561,17 +680,23 @@
   EXPECT_FALSE(
       host.invoke("scan_duplicates", ordered_json{{"root", tree.path("a/file")}}.dump()).ok);
   auto out = clean_ok({tree.path("a/x"), tree.path("b/y")}, "permanent", "duplicates");
-  EXPECT_EQ(out["deletedCount"], 1);
-  EXPECT_EQ(out["failedPaths"], ordered_json::array({tree.path("b/y")}));
+  EXPECT_EQ(without_free_space(out), reply_json({.freed = 10,
+                                                 .deleted = 1,
+                                                 .outside_fence = 1,
+                                                 .failed_paths = {tree.path("b/y")}}));
   ASSERT_TRUE(host.invoke("scan_large_files", ordered_json{{"root", tree.path("b")}}.dump()).ok);
   // The large-file scan set its own root, b. The file under a now fails, although a is still the
   // root for duplicates: the two kinds do not share a fence.
   out = clean_ok({tree.path("a/file"), tree.path("b/y")}, "permanent", "largeFiles");
-  EXPECT_EQ(out["deletedCount"], 1);
-  EXPECT_EQ(out["failedPaths"], ordered_json::array({tree.path("a/file")}));
+  EXPECT_EQ(without_free_space(out), reply_json({.freed = 20,
+                                                 .deleted = 1,
+                                                 .outside_fence = 1,
+                                                 .failed_paths = {tree.path("a/file")}}));
   EXPECT_FALSE(tree.exists("a/x"));
   EXPECT_FALSE(tree.exists("b/y"));
   EXPECT_TRUE(tree.exists("a/file"));
+  // Only the removed files count: 10 bytes from the first clean and 20 from the second.
+  EXPECT_THAT(totals(), ElementsAre(30, 0, 2));
 }
 
 TEST(AppsScopeRoots, AreTheApplicationFoldersThatExist) {
